When one update of a transition player passes the ends of several steps, those steps are written in list order, whatever their times. If they share a property, the wrong one can have the last word. A two-part slide begun backward in fast mode stops at the middle position instead of the start, although the same run played frame by frame ends at the start. Long frames and jumps to the end are affected too. Overlapping steps should be left in the state their timing calls for, in both directions, with ties still settled by list order.

The loop in applyAt() visits steps by index and calls applyStep() for each unfinished step that has begun. When small frames drive the run this is mostly harmless, because a step that ended in an earlier frame has its stepDone_ flag set and no longer writes. The trouble starts when a single call covers several steps that have not been marked yet. They all write in that call, and the highest index writes last, whether or not it is the last in time.

The clearest case is finish(), which calls applyAt(length()). begin() goes straight there when the player is not active and enabled or when the world is in fast mode, so no step has been marked at that point. The world promises that fast mode gives the same results and only skips the waiting. A backward run breaks that promise even when the steps are authored in their natural order.

Take two LocalPosition steps on one object. The first has delay 0, duration 0.5 and moves x from 0 to 1. The second has delay 0.5, duration 0.5 and moves x from 1 to 3. The length is 1. For begin(false) in fast mode, runTime is 1 and `at` is 0. The present loop writes the first step at progress 0, which gives x = 0. It then writes the second step, whose clamped progress is also 0, which gives x = 1. The object stays at 1.

Played in small frames, the same run ends at 0. The second step is marked as soon as `at` falls to 0.5 or below, so only the first step is left to write at the end. Forward runs have the mirrored problem when the list is not sorted by time. If the two steps swap places in the list, a forward jump writes x = 3 and then x = 1.

Active steps show it more visibly. Suppose one step shows a panel at 0 (from.x 0, to.x 1) and another hides it at 1 (from.x 1, to.x 0). A backward jump currently hides the panel through the first step and then shows it through the second, so it stays on screen. A backward run in small frames shows it first and hides it at the end.

The rule I want comes from asking when each step writes for the last time, up to the current moment. A forward step that has ended wrote last at its end, while one still running writes now. The key is therefore the smaller of `at` and the end of the step. Going backward, it is the larger of `at` and the start of the step. Writing in the order in which the run reaches these times, ascending forward and descending backward, lets the proper step have the last word.

With that key the slide comes out right. At `at` 0 in the backward run, the first step has key 0 and the second has key 0.5. Descending order writes the second step first, giving x = 1, and then the first step, giving x = 0. In the swapped forward list the keys are 0.5 and 1, so x = 1 is written before x = 3. The panel's hide step has key 1 and its show step has key 0, so the backward jump ends with the panel hidden.

Sorting only by the start or the end of each step would be simpler, but it would disturb steps that overlap while still running. Today two running steps on one property write in list order every frame, and the later one in the list wins. With my key both have the value `at`, so they tie, and I break ties by index. That keeps the result for simultaneous steps exactly as authored, including two instant steps with the same delay.

The key also matters for an ordinary frame that crosses a boundary. In the backward slide, if `at` drops from 0.6 to 0.4, the present loop writes 0.8 from the first step and then 1 from the second, so the object shows x = 1 for that frame. With the new order the second step has key 0.5 and the first has key 0.4, so 0.8 is written last. A caller that inspects values at such a crossing can notice this, and it is the intended correction.

Reversing the index loop for backward runs is the tempting short fix. It would repair the slide in its natural order, but it would leave unsorted lists wrong going forward. It would also flip the tie rule for steps that run together backward. Sorting `steps` itself is worse, since that is an authored, reflected list and its order settles ties. Replaying the jump as many small updates would repeat the writes of running steps, whereas one ordered pass still writes each step once per call.

So applyAt() becomes two passes. The first collects the steps that are due, with their index, last write time, progress and whether they are over. The second writes them after sorting. The comparisons for begun and over stay as they are, as does the clamp, so a single step gets the same values as before. The span of a step is currently worked out both in length() and in the loop. I move it into one helper, because the end used for the sort must agree with the length that finish() jumps to.

Splitting the work in two makes one hazard sharper. An Active step calls SetActive, which can run lifecycle hooks of other components, and such a hook could shorten `steps` while collected indices are waiting. The second pass therefore checks each index against the current size before it reads the step, and checks the size of stepDone_ before it marks the flag. I also read forward_ once at the top, so that one call sorts and judges every step by the same direction. The flag is still set only after the write.

The cost is a local vector, which allocates only when at least one step is due. A member buffer would avoid that, but it would need a change to the class declaration, and a hook that re-enters the player would then share it with the outer call. Transition lists are probably short, so I accept the local vector. I use std::sort with the index as the second criterion instead of std::stable_sort, which may allocate a temporary buffer of its own.

Tests should pin the backward slide in fast mode ending at x = 0, the swapped forward list ending at x = 3, and the panel ending hidden after a backward jump. Each is best compared with the same run played in small frames. One more case should have two steps with identical times on one property and confirm that the later one in the list still wins in both directions. A call to finishNow() partway through a backward run covers the jump from a live player, and onFinished should still arrive once per completed run.

@@ -1,13 +1,17 @@
 /*
  * Runs a timeline of property steps on scene objects. begin() resets the clock and the done flags;
- * onLateUpdate() then adds each frame's time and passes the total to applyAt(), which works out
- * the progress of each step that has begun and has applyStep() write the value. finish() applies
+ * onLateUpdate() then adds each frame's time and passes the total to applyAt(), which collects
+ * the steps that are due, puts them in the order in which the run reaches their last writes and
+ * has applyStep() write their values. One call may cover many steps, so this order, and not the
+ * list alone, decides which of several steps on one property has the last word. finish() applies
  * the last moment, ends the run and invokes onFinished. The length and the targets are looked up
  * afresh on each use, not cached at the start of a run.
  */
 #include "engine/anim/TransitionPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -62,8 +66,61 @@
 // Steps that happen at an instant rather than over time.
 bool isInstant(const TransitionStep& step) {
     // Active has no values in between, so its duration is ignored. Zero durations must count as
-    // instant too, because applyAt() divides by the duration.
+    // instant too, because progressAt() divides by the duration.
     return step.duration <= 0.0f || step.property == TransitionProperty::Active;
+}
+
+// The part of the timeline a step covers, in seconds of the forward timeline. Both ends are the
+// same for an instant step.
+struct StepSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+StepSpan spanOf(const TransitionStep& step) {
+    // A negative delay counts as 0, so no step lies before the start of the timeline.
+    const float start = std::max(step.delay, 0.0f);
+    return {start, start + (isInstant(step) ? 0.0f : step.duration)};
+}
+
+// In the helpers below `at` is the forward time that the run has reached.
+
+// Going backward a step begins at its end: with delay 0.5 and duration 0.25 it waits until `at`
+// has fallen to 0.75.
+bool hasBegun(const StepSpan& span, float at, bool forward) {
+    return forward ? at >= span.start : at <= span.end;
+}
+
+bool isOver(const StepSpan& span, float at, bool forward) {
+    return forward ? at >= span.end : at <= span.start;
+}
+
+// The moment of a begun step's latest write: where it finished, or `at` while it is running.
+float lastWriteTime(const StepSpan& span, float at, bool forward) {
+    return forward ? std::min(at, span.end) : std::max(at, span.start);
+}
+
+// Progress before easing; an instant step is always wholly at the side the run moves towards.
+float progressAt(const TransitionStep& step, const StepSpan& span, float at, bool forward) {
+    if (isInstant(step)) return forward ? 1.0f : 0.0f;
+    return std::clamp((at - span.start) / step.duration, 0.0f, 1.0f);
+}
+
+// A step that one call of applyAt() has to write.
+struct DueStep {
+    size_t index;     // in the player's step list
+    float lastWrite;  // see lastWriteTime()
+    float progress;   // before easing
+    bool over;        // this is its final write
+};
+
+// Puts the steps in the order in which the run reaches their last writes. Steps that share a
+// moment, such as all those still running, keep the order of the list.
+void sortByLastWrite(std::vector<DueStep>& due, bool forward) {
+    std::sort(due.begin(), due.end(), [forward](const DueStep& a, const DueStep& b) {
+        if (a.lastWrite != b.lastWrite) return forward ? a.lastWrite < b.lastWrite : a.lastWrite > b.lastWrite;
+        return a.index < b.index;
+    });
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
     // A step with delay 0.5 and duration 0.25 ends at 0.75, an instant one with delay 1 ends at 1,
     // so together they give 1. Without steps the length is 0.
     for (const TransitionStep& step : steps)
-        end = std::max(end, std::max(step.delay, 0.0f) + (isInstant(step) ? 0.0f : step.duration));
+        end = std::max(end, spanOf(step).end);
     return end;
 }
 
@@ -110,6 +167,8 @@
     elapsed_ = 0.0f;
     stepDone_.assign(steps.size(), 0);
     playing_ = true;
+    // The whole timeline is applied in one call, which orders the steps by time so that the last
+    // word on a property goes to the same step as in a run played frame by frame.
     // Here onFinished runs inside begin(), before it returns to the caller.
     if (!isActiveAndEnabled() || world().fastMode()) {
         finish();
@@ -133,11 +192,13 @@
         finish();
         return;
     }
+    // A long frame may pass the ends of several steps at once; applyAt() puts them in order.
     applyAt(elapsed_);
 }
 
 void TransitionPlayer::finish() {
-    // Uses the length rather than the elapsed time, so a long last frame cannot overshoot.
+    // Uses the length rather than the elapsed time, so a long last frame cannot overshoot. Every
+    // step not finished yet is written here, however many there are.
     applyAt(length());
     // Cleared before the event, so a handler may call begin() and its new run stays playing.
     playing_ = false;
@@ -146,29 +207,38 @@
 
 // A backward run plays the timeline in reverse: at run time t it shows the forward timeline at
 // length - t, so each step runs from its end value back to its start with its curve mirrored.
+//
+// Each due step is written once per call, ordered by its last write so far. Say one step moves an
+// object during 0..0.5 and the next during 0.5..1. A backward run that jumps to its end writes
+// the second step first and the first step last, which leaves the object where the timeline starts.
 void TransitionPlayer::applyAt(float runTime) {
     const float total = length();
+    // Read once, so that the whole call judges and sorts the steps by the same direction.
+    const bool forward = forward_;
     // With a length of 1, a backward run at run time 0.25 shows forward time 0.75.
-    const float at = forward_ ? runTime : total - runTime;
+    const float at = forward ? runTime : total - runTime;
     // The step list can change size during a run; the flags must match it before they are indexed.
     if (stepDone_.size() != steps.size()) stepDone_.assign(steps.size(), 0);
+    // Stays empty, and so allocates nothing, while the run waits between steps.
+    std::vector<DueStep> due;
     for (size_t i = 0; i < steps.size(); ++i) {
         // A finished step is no longer written, which leaves its property free for later steps or
         // other code.
         if (stepDone_[i]) continue;
-        const TransitionStep& step = steps[i];
-        const float start = std::max(step.delay, 0.0f);
-        const float end = start + (isInstant(step) ? 0.0f : step.duration);
-        // Going backward a step begins at its end: with delay 0.5 and duration 0.25 it waits until
-        // `at` has fallen to 0.75.
-        const bool begun = forward_ ? at >= start : at <= end;
-        if (!begun) continue;
-        float u;
-        if (isInstant(step)) u = forward_ ? 1.0f : 0.0f;
-        else u = std::clamp((at - start) / step.duration, 0.0f, 1.0f);
-        applyStep(step, ease(step.ease, u));
+        const StepSpan span = spanOf(steps[i]);
+        if (!hasBegun(span, at, forward)) continue;
+        due.push_back({i, lastWriteTime(span, at, forward), progressAt(steps[i], span, at, forward),
+                       isOver(span, at, forward)});
+    }
+    sortByLastWrite(due, forward);
+    for (const DueStep& next : due) {
+        // An Active step runs the hooks of other components, which may shorten the step list
+        // while later writes are still waiting.
+        if (next.index >= steps.size()) continue;
+        const TransitionStep& step = steps[next.index];
+        applyStep(step, ease(step.ease, next.progress));
         // Marked only after the write, so the final value is applied before the step is skipped.
-        if (forward_ ? at >= end : at <= start) stepDone_[i] = 1;
+        if (next.over && next.index < stepDone_.size()) stepDone_[next.index] = 1;
     }
 }
 
@@ -203,8 +273,8 @@
                 ColorAccess::find(*c)->set(*c, step.colorProperty, Color::lerp(step.fromColor, step.toColor, progress));
             break;
         case TransitionProperty::Active:
-            // A forward run computes u as 1 and a backward run as 0, so the threshold picks to.x
-            // going forward and from.x going back.
+            // progressAt() gives an instant step 1 in a forward run and 0 in a backward one, so the
+            // threshold picks to.x going forward and from.x going back.
             if (GameObject* o = objectOf(target)) o->SetActive((progress >= 0.5f ? step.to.x : step.from.x) > 0.5f);
             break;
     }
